The Save dialog ignores the default extension that a caller supplies in lpstrDefExt. A user who types a bare name gets a file without an extension, although the program stated which one belongs there. A saved name without an extension should receive the default one. With OFN_OVERWRITEPROMPT, if the completed name already exists, the dialog should come back with that name so the user can confirm or change it.

RunFileDialog passes shown to the seam once and keeps the answer in a const result, so the path goes on exactly as the seam returns it. FileDialogRequest has no field for a default extension, which means that lpstrDefExt never reaches the dialog, and nothing applies it afterwards either. With lpstrDefExt set to "txt" and a seam that answers "/home/u/report", the path is still "/home/u/report" after ShowFileDialog returns, and the caller's extension has no effect.

A new field in FileDialogRequest would let the real dialog add the extension itself, but it would change the seam's interface and rely on every seam to honour the field. Completing the path in RunFileDialog works for whichever seam is installed. I restrict this to FileDialogKind::Save, because a file picked in the Open dialog normally exists already, and a changed name could point to a different file. A null or empty lpstrDefExt leaves the seam's answer alone.

The test for an extension must look at the name, not at the whole path. In "/home/u.d/report" the last dot belongs to the folder, so the name still needs completing and becomes "/home/u.d/report.txt". In "/home/u/.profile" the only dot starts the name, so I treat it as a name without an extension, and it becomes "/home/u/.profile.txt". A name such as "report.v2" already has an extension and stays as it is, and so does "report." with its trailing dot, which gives the user a way to decline the default.

Overwriting is the delicate part. The dialog can only have asked about the name it returned, so with OFN_OVERWRITEPROMPT a user who types "report" is probably never asked about an existing "report.txt". If the completed path exists, I therefore show the dialog again with its folder, its name and the filter last in use. Accepting "/home/u/report.txt" there ends the loop, because that name has an extension, and the real dialog can then put its usual overwrite question. Cancelling returns FALSE with error 0, as a cancel does today. Typing another bare name goes through the same check. A separate message box would also work, but it would duplicate a question that the dialog already owns. Without the flag, the completed name is accepted at once. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw.

COutputOptionsDlg.cpp calls GetSaveFileNameA and handles FNERR_BUFFERTOOSMALL. I still have to check whether it sets lpstrDefExt or adds an extension of its own. The size check for lpstrFile probably runs on the path it is handed, so it should count the added characters, and a test should confirm that. Tests should also pin down the bare name, the dotted folder, a name with its own extension, and an Open request that ignores lpstrDefExt. For an existing completed file, a scripted seam should see a second request whose initialName is "report.txt", and only when OFN_OVERWRITEPROMPT is set.

@@ -11,7 +11,9 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,6 +133,15 @@
     return TRUE;
 }
 
+// Looks at the name only, so a dot in a folder does not count; neither does a dot that starts the
+// name: "/a.b/c" and "/a/.c" have no extension.
+bool HasExtension(const std::string& path)
+{
+    const std::size_t nameOffset = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameOffset;
+}
+
 BOOL RunFileDialog(OPENFILENAMEA* request, FileDialogKind kind)
 {
     // Cleared first, so a cancelled dialog returns FALSE with error 0.
@@ -154,7 +165,24 @@
     }
     shown.flags = request->Flags;
 
-    const FileDialogResult result = UiSeam::Current().ShowFileDialog(shown);
+    FileDialogResult result = UiSeam::Current().ShowFileDialog(shown);
+    if (kind == FileDialogKind::Save && request->lpstrDefExt && *request->lpstrDefExt) {
+        while (result.accepted && !result.paths.empty() && !HasExtension(result.paths.front())) {
+            std::string& path = result.paths.front();
+            path += '.';
+            path += request->lpstrDefExt;
+            std::error_code ignored;
+            if (!(request->Flags & OFN_OVERWRITEPROMPT) || !std::filesystem::exists(path, ignored)) {
+                break;
+            }
+            // The user was asked about the bare name at most, so the dialog is shown again with
+            // the completed one, which can then be confirmed or changed.
+            shown.initialFolder = FolderOf(path);
+            shown.initialName = path.substr(path.rfind('/') + 1);
+            shown.filterIndex = result.filterIndex;
+            result = UiSeam::Current().ShowFileDialog(shown);
+        }
+    }
     if (!result.accepted || result.paths.empty()) {
         return FALSE;
     }
